Two traffic tests, the one that drives a car along a segment and into the next and the one that shuttles a car between two waypoints, keep calling `Drive` until the car reaches a step or leaves `AutoDriving`. If the driving code regresses so that a car stalls, these tests hang instead of failing. The shuttle test would also pass if the car gave up its segment at once or never moved along it. Both tests should fail promptly at the tick that goes wrong, and both should confirm that the car really drives its segment to the end.

The weakness is in how the two tests decide when to stop driving. The corner test first loops while `car->Step < car->Steps - 10`, then loops while `car->State == AutoDriving`. The shuttle test has a loop of the second kind for each of its four segments. All of these conditions are controlled by the code under test, and nothing else limits the number of calls to `Drive`.

Take a regression in which `Drive` no longer advances `Step`. In the corner test `Steps` is 930, so the first loop compares 0 with 920 forever. `Angle` stays at 90 and `Y` stays at 661, so the two assertions in the loop body keep passing and the test never returns. If a car reaches its last step but never leaves `AutoDriving`, the second loop hangs in the same way. The tick count that would reveal either fault is compared only after the loops, so it is never reached.

The shuttle test has the opposite problem as well. If a car leaves `AutoDriving` right after taking its segment, the `while` body runs zero times and the `TurnStep` assertion is never evaluated. The next `Drive` then takes the next segment, and the recorded angles and lanes can still be 270, 90, 270, 90 and 363, 341, 363, 341. Those values are recorded just after a segment is taken, so they say nothing about the drive along it. A car that counts its steps without changing `X` would pass too.

I could add a large tick limit to each loop, but that only turns a hang into a late and vague failure, and it leaves the shuttle loop free to do nothing. The tests already state the exact rule: the comment above the tick comparison says that a segment takes `Steps` ticks of movement and one without, after the tick that took it. Checking that rule at each tick bounds the loops and also gives a precise failure.

So I want two small helpers next to the other test support. `DriveOneStep` calls `Drive` once and asserts that the car is still in `AutoDriving`, that `Step` has risen by exactly one, that `Steps` is unchanged, and that `X` and `Y` have moved by `VelX` and `VelY`. `EndSegment` asserts that `Step` equals `Steps`, calls `Drive` once, and asserts that the state is `AutoNeedsSegment` and that the position has not changed. The unchanged `Steps` matters for termination: with a fixed target and a `Step` that must rise by one, a loop up to that target has to end.

With these helpers the loop conditions can use `Step` and `Steps` rather than the state. For the stalled car above, the first call to `DriveOneStep` sees `Step` at 0 where 1 is required, and the corner test stops there. Because an `ASSERT` in a helper returns only from that helper, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on after the failure and the hang would remain.

For a healthy car the corner test counts the same ticks as before. `ticks` starts at 1 for the tick that took the segment, the first loop adds 920, and the tick that plans the turn brings it to 922 with `Step` at 921. Nine more steps reach 930 and make it 931, and `EndSegment` makes it 932, which is `Steps + 2`. The existing comparison therefore stays as it is, and so do the checks on `TurnStep`, `Angle` and the final `X`.

In the shuttle test I also want to check the state just after a segment is taken: `AutoDriving`, `Step` at 0 and `Steps` above 0. Without the last check, a segment of no length would skip the loop and the test would again say nothing about driving. The `TurnStep` assertion has to be repeated after `EndSegment`, because the present loop also checks it on the tick that ends the segment, and that check must not be lost.

The position check compares floats. `X` accumulates 0.7 over hundreds of ticks, so comparing it with a product of the step number would need a tolerance for the accumulated rounding. Comparing each tick with the position just before it avoids this, and `ASSERT_FLOAT_EQ` absorbs any difference in how the single addition is rounded. On the final tick the car should not move at all, so exact equality is right there.

Only the tests change, and the expectations follow from the tick rule that the corner test already pins. I am assuming that the shuttle segments follow the same rule, which is very probably so because both tests use the same `Drive`. The new checks should pass on the program as it stands, and it is still worth breaking the step increment locally to confirm that both tests then fail instead of hanging.

@@ -24,6 +24,34 @@
     car->WaypointIndex = index;
     car->Forward = forward;
     return car;
+}
+
+// Drives a car one tick that must take it one step on along its segment. Fails when the
+// car stalls, leaves the segment or takes another, so that a loop which drives a car from
+// step to step always ends.
+void DriveOneStep(TAutoCar& car) {
+    const std::int32_t step = car.Step;
+    const std::int32_t steps = car.Steps;
+    const float x = car.X;
+    const float y = car.Y;
+    car.Drive();
+    ASSERT_EQ(car.State, AutoDriving);
+    ASSERT_EQ(car.Step, step + 1);
+    ASSERT_EQ(car.Steps, steps);
+    ASSERT_FLOAT_EQ(car.X, x + car.VelX);
+    ASSERT_FLOAT_EQ(car.Y, y + car.VelY);
+}
+
+// Drives a car that has made every step of its segment the one tick more that ends it,
+// on which it stays where it is.
+void EndSegment(TAutoCar& car) {
+    ASSERT_EQ(car.Step, car.Steps);
+    const float x = car.X;
+    const float y = car.Y;
+    car.Drive();
+    ASSERT_EQ(car.State, AutoNeedsSegment);
+    ASSERT_EQ(car.X, x);
+    ASSERT_EQ(car.Y, y);
 }
 
 TEST(TrafficTest, NextSegmentTurnsRoundOnTheLastSegmentAtEachEnd) {
@@ -195,7 +223,7 @@
 
     int ticks = 1;
     for (; car->Step < car->Steps - 10; ++ticks) {
-        car->Drive();
+        ASSERT_NO_FATAL_FAILURE(DriveOneStep(*car));
         ASSERT_EQ(car->Angle, 90.0f);
         ASSERT_EQ(car->Y, 661.0f);
     }
@@ -204,10 +232,12 @@
     ++ticks;
     EXPECT_EQ(car->TurnStep, 9.0f);
     EXPECT_EQ(car->Angle, 99.0f);
-    while (car->State == AutoDriving) {
-        car->Drive();
+    while (car->Step < car->Steps) {
+        ASSERT_NO_FATAL_FAILURE(DriveOneStep(*car));
         ++ticks;
     }
+    ASSERT_NO_FATAL_FAILURE(EndSegment(*car));
+    ++ticks;
     // Steps ticks of movement and one without, after the tick that took the segment.
     EXPECT_EQ(ticks, car->Steps + 2);
     EXPECT_NEAR(car->X, 1323.0f, 0.5f);
@@ -229,13 +259,19 @@
     for (int segment = 0; segment < 4; ++segment) {
         car->Drive();
         ASSERT_EQ(car->WaypointIndex, 0);
+        // The whole segment lies ahead, and it has a length to drive.
+        ASSERT_EQ(car->State, AutoDriving);
+        ASSERT_EQ(car->Step, 0);
+        ASSERT_GT(car->Steps, 0);
         angles.push_back(car->Angle);
         lanes.push_back(car->Y);
         // At the ends the car turns back at once: no turn is spread over the last steps.
-        while (car->State == AutoDriving) {
-            car->Drive();
+        while (car->Step < car->Steps) {
+            ASSERT_NO_FATAL_FAILURE(DriveOneStep(*car));
             ASSERT_EQ(car->TurnStep, 0.0f);
         }
+        ASSERT_NO_FATAL_FAILURE(EndSegment(*car));
+        ASSERT_EQ(car->TurnStep, 0.0f);
     }
     EXPECT_EQ(angles, (std::vector<float>{270.0f, 90.0f, 270.0f, 90.0f}));
     EXPECT_EQ(lanes, (std::vector<float>{363.0f, 341.0f, 363.0f, 341.0f}));
